When the disk is too small for an export, the user learns it only after the export has ended, from the notice that the file is cut short. By then the whole encoding time is lost. While the clip is being encoded, the user should get one warning notification per export as soon as it is reasonably certain that the rest of the file will not fit. It should name the file and say roughly how much room is missing, so that there is still time to free space or stop. The status text should stay as it is, and an export that is being stopped should not trigger the warning.

The file comment says what happens at the end of an export: End checks a successful file before it emits Ended. CutShort is the text for a file that did not fit, and it asks the user to make room on the disk and export again. That advice is correct, but it comes at the most expensive moment, because the encoding has already been paid for. Nothing in Begin looks at the disk. It drops an old encoder handle, starts Timer and calls Look.

The information for an earlier warning is already at hand. Progressed carries an ExportProgressRecord with a phase and a fraction of the whole work, and OutputPath names the file that is growing. From the growth of the file and the fraction I can extrapolate how many bytes are still to come, and std::filesystem::space tells how many the disk can take. Comparing the two at each progress read answers the question while the user can still act.

A simpler idea is a fixed limit, such as warning below a few hundred megabytes free. I reject it because it is wrong in both directions: a ten-second clip fits easily into that space, and a long one can overrun a disk that looks roomy. A check in Begin, before the encoder runs, has no size to work with. Only the growth of this particular file says what this clip costs.

The fraction needs care, because it also covers the decoding before the In point, during which the output does not grow. RoomForecast therefore ignores every phase but Encoding, and it keeps the first look at which the file holds any bytes as its starting mark. Progress is then measured as a share of what was left at that mark, not of the whole work. With a late In point the mark may lie at 0.98, and a limit of 0.05 on the plain fraction would never be reached. Measured against the remaining 0.02, a fraction of 0.982 is already a tenth.

Suppose the mark is at fraction 0.5 with 2 MB in the file, and a later look finds 0.55 and 102 MB. The share is 0.1 and the growth is 100 MB, so about 900 MB are still to come. With 600 MB free, about 300 MB are lacking. Today this look only reports progress, and the user hears of the disk after the end. With the forecast, the fourth look in a row that finds a lack sends a notification. If that look has these values, it says that the file will need about 300 MB more than its disk has free.

With the same growth and 2000 MB free, the rest of 900 MB fits, so Lacking returns nullopt and the count of looks goes back to 0. The user sees nothing, as now. The result is also nullopt when the size or the free space cannot be read. A forecast without data should stay silent, because the existing check at the end still covers that export.

Two thresholds keep the estimate from crying wolf. JudgedShare makes it wait until a twentieth of the encoding is done, since the first few clusters say little about the average. SureLooks requires four looks in a row, because the file is written in bursts and the fraction may lag a little behind the size. Neither makes the forecast exact: a clip with a busy opening and a calm remainder can still be overestimated. That is why the text says "about" and the notification is a warning, not an error.

The warning comes at most once for each export. An estimate near the limit would swing back and forth, and a message at every swing would be worse than none. Once bTold is set, Take returns before it touches the disk, so the cost of the two file-system queries ends as well.

This state belongs to one export, and the class declaration is in a header that I do not want to change for it. I could detect a new export by a change of OutputPath, but the panel picks the first free file name, so a stopped export whose file was removed can be followed by one with the same path. Instead Begin connects Progressed to a mutable lambda that owns a fresh RoomForecast. Timer serves as the context object, and Begin first disconnects whatever Progressed had connected to Timer. That drops the old forecast even if Begin is called again without an End in between.

The connection is made before Look is called, so the forecast also sees the first read. That read cannot trigger a warning, since one look is fewer than SureLooks. The lambda returns early when bStopWanted is set. The user has then already decided against the export, and advice to make room would only confuse.

Warn cannot be used for the message, because it also writes the sentence as the panel's status and asks for a frame. During an export the status text names the target: ExportTarget reads the path from it, for whoever follows or stops the export. Overwriting it halfway would take that away. So the part of Warn that builds the sentence and queues the notification becomes the function Notify, which returns the sentence. Warn passes that on to the status exactly as before, with the same title and duration.

LackingText rounds up to whole megabytes, so it never claims that 0 MB are missing. It uses std::to_string on an integer, which keeps the text free of locale effects. An empty OutputPath needs no special branch: the size of an empty path cannot be read, so no forecast is made.

The queries run on the UI thread at each look during the encoding. On a local disk they are cheap. On a network share that hangs they could block, but the watch probably touches the same file on this thread at the end anyway, so I accept it. Space limits that the file system does not report, such as some quotas, stay outside what this can foresee.

A test has to go through the watch, because RoomForecast is local to this source file. It needs a small file system and a stand-in encoder that writes a report and a growing file. It should pin down that exactly one warning comes while the export runs, that StatusText does not change at that moment, and that a second export on the same watch can warn again. It should also show that nothing comes with enough room or after Stop. Any existing test that counts notifications on a tiny disk still has to be checked, since it could now see one more.

@@ -5,6 +5,10 @@
  * calls End. End resets the state, removes the file of a failed export that was stopped, and
  * checks a successful file before emitting Ended. The destructor forces a running export to its
  * end.
+ *
+ * Each progress read also goes to a RoomForecast, which Begin makes anew for each export. While the
+ * clip is encoded it compares the expected rest of the file with the free room on the disk, and the
+ * user is warned once when the rest will not fit.
  */
 #include "desktop/exportwatch.h"
 
@@ -16,7 +20,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,10 +37,111 @@
 constexpr int RetryMs = 10;
 constexpr int ResultMs = 5000;
 constexpr std::uint64_t WarningMs = 8000;
+// The forecast of the room on the disk: the share of the encoding that must be done before the file's
+// growth says anything, and how many looks in a row must find too little room.
+constexpr double JudgedShare = 0.05;
+constexpr int SureLooks = 4;
+constexpr double BytesPerMb = 1e6;
 constexpr const char* CutShort = " is cut short: make room on its disk and export again.";
 constexpr const char* WithoutPicture =
     " holds no picture, for In lies past the last picture of the source: set In earlier and export "
     "again.";
+
+// Foretells from the growth of the file whether the rest of one export fits on its disk.
+class RoomForecast
+{
+public:
+    explicit RoomForecast(std::filesystem::path NewFile)
+        : File(std::move(NewFile))
+    {
+    }
+
+    // Takes the progress of one look. Returns the bytes that the disk lacks, once for an export and
+    // not before SureLooks looks in a row have found too little room; otherwise nullopt.
+    std::optional<double> Take(const ExportProgressRecord& Record)
+    {
+        if (bTold)
+        {
+            return std::nullopt;
+        }
+        const std::optional<double> lacking = Lacking(Record);
+        LackingLooks = lacking ? LackingLooks + 1 : 0;
+        if (LackingLooks < SureLooks)
+        {
+            return std::nullopt;
+        }
+        bTold = true;
+        return lacking;
+    }
+
+private:
+    struct Mark
+    {
+        double Fraction = 0.0;
+        double Bytes = 0.0;
+    };
+
+    std::optional<double> Lacking(const ExportProgressRecord& Record)
+    {
+        // Before the encoding the fraction grows, but the file does not.
+        if (Record.Phase != ExportPhase::Encoding)
+        {
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(File, ec);
+        if (ec || size == 0)
+        {
+            return std::nullopt;
+        }
+        if (!First)
+        {
+            First = Mark{Record.Fraction, static_cast<double>(size)};
+        }
+        // Of what was left at the mark, not of the whole work: after a late In that is very little.
+        const double share = (Record.Fraction - First->Fraction) / (1.0 - First->Fraction);
+        if (share < JudgedShare)
+        {
+            return std::nullopt;
+        }
+        const std::filesystem::space_info disk = std::filesystem::space(File, ec);
+        if (ec)
+        {
+            return std::nullopt;
+        }
+        const double grown = static_cast<double>(size) - First->Bytes;
+        const double rest = grown / share * (1.0 - share);
+        const double lacking = rest - static_cast<double>(disk.available);
+        if (lacking > 0.0)
+        {
+            return lacking;
+        }
+        return std::nullopt;
+    }
+
+    std::filesystem::path File;
+    std::optional<Mark> First; // the first look at which the encoder had written something
+    int LackingLooks = 0;
+    bool bTold = false;
+};
+
+// Follows the name of the file. Rounded up, so that it never says 0 MB.
+std::string LackingText(double Bytes)
+{
+    const auto megabytes = static_cast<std::uint64_t>(std::ceil(Bytes / BytesPerMb));
+    return " will need about " + std::to_string(megabytes) +
+           " MB more than its disk has free: make room there or stop the export.";
+}
+
+// Queues a notification whose sentence begins with the name of the file, and returns the sentence.
+std::string Notify(Movane::NotificationType Type,
+                   const std::filesystem::path& File,
+                   const std::string& Rest)
+{
+    std::string sentence = File.filename().native() + Rest;
+    p->pMovane->QueueNotification(Type, "Clip Export", sentence, WarningMs);
+    return sentence;
+}
 } // namespace
 
 ExportWatch::ExportWatch(Session& Running,
@@ -95,6 +204,21 @@
     bStopWanted = false;
     // A handle kept from an earlier export is dropped, so PressStop looks for the process anew.
     Encoder.reset();
+    // Timer is the context of this connection alone, so the forecast of an earlier export is dropped.
+    disconnect(this, &ExportWatch::Progressed, &Timer, nullptr);
+    connect(this, &ExportWatch::Progressed, &Timer,
+            [this, Forecast = RoomForecast(OutputPath)](const ExportProgressRecord& Record) mutable
+            {
+                if (bStopWanted)
+                {
+                    return;
+                }
+                if (const std::optional<double> lacking = Forecast.Take(Record))
+                {
+                    // Not as the status, which names the target while the export runs.
+                    Notify(Movane::NotificationWarning, OutputPath, LackingText(*lacking));
+                }
+            });
     Timer.start();
     // Looks once at once, so progress shows before the first tick.
     Look();
@@ -169,8 +293,7 @@
 void ExportWatch::Warn(Movane::NotificationType Type, const char* Rest)
 {
     // The file name leads the sentence, e.g. "clip.mkv is cut short: …".
-    const std::string sentence = OutputPath.filename().native() + Rest;
-    p->pMovane->QueueNotification(Type, "Clip Export", sentence, WarningMs);
+    const std::string sentence = Notify(Type, OutputPath, Rest);
     // It stays when the notification has gone.
     Watched.Panel().SetStatusTextInternal(sentence, true);
     Watched.RequestFrame();
